The simulated line tests switch on lasting faults (silent, deaf, one required speed, a reply delay) but never switch them off again. A line that stayed broken after its fault was cleared would pass, although recovery is what driver tests rely on when they simulate a device coming back. Please cover recovery on a port that stays open: the line answers again after silence, deafness or a required speed is cleared, a cleared delay holds nothing back, a driver that changes to the required speed is answered, and text sent to a deaf line is received afterwards. The existing checks stay.

The table of fault knobs drives each row through two PINGs. In the rows "silent", "other speed" and "deaf" the first reply must be empty and `second` is `""`, which by its comment means that the fault lasts and the second PING gets no answer either. The row ends there. So these rows prove that a lasting fault starts and persists, but they say nothing about whether it can end.

That matters because the knobs are meant to be reversible. `SetSilent` and `SetDeaf` take a bool, and `SetRequiredSpeed` accepts 0 for any speed. A test that simulates a device going away and coming back depends on the second half of that contract. If `SetSilent(false)` had no effect, every row of the table would still pass, and the failure would show up later as a puzzling driver time-out in some other test.

The smallest extension is one more optional member in the row struct, `lift`, called after the second exchange. When it is set, the loop calls it on the same peer, sends a third PING through the same open port and expects PONG. I give the member an empty default initializer, so the rows without a `lift` keep their text and their two exchanges. The third exchange comes after the existing expectations, so none of them changes.

I considered adding separate rows or a separate test for each cleared fault. A row that sets and clears a fault inside its `knob` would never show that the fault was in force, so a knob that did nothing would pass it. Lifting the fault in the row that has just seen two silences ties both halves together: the fault is observed, then it ends.

The "silent" row shows the difference. Today its first read returns an empty array, its second read asks for 1 byte and returns an empty array, and the row is finished. With `lift` set to `SetSilent(false)`, the same two empty reads come first, then a third PING is written and `Read(6)` must return `"PONG\r\n"`. The read time-out goes up to 5000 ms for that exchange, the same limit the table already uses for an expected reply, because 300 ms is only meant for awaiting silence.

The "deaf" row needs some care. A deaf line stops reading, so the two earlier PINGs wait in the pseudo-terminal and are answered once the line reads again. The third read may therefore collect the reply to the first PING. That does not weaken the check, since any PONG proves that the line hears and answers again, but the comment must not claim that it is the third PING's own reply. Clearing the knob probably wakes the line's thread, because a waiting thread would otherwise not notice the change; the row would fail if it did not.

The backlog deserves a test of its own, because the table can only see that some reply arrives. The new test makes the line deaf, writes FIRST, and checks for 300 ms that no line is recorded and that `Received` is empty. It then clears the fault, writes SECOND and expects exactly FIRST and SECOND in that order. This distinguishes a line that stopped reading from one that read and threw the bytes away, which an empty reply alone cannot do.

The reply delay does not fit the third exchange. In the "late" row the second read collects the first PONG, which arrives 1500 ms after its PING, so the second PONG is still on its way when the row ends. A third read would receive that one whether or not the delay had been cleared. Clearing it in the table would look like coverage without being any, so I leave that row as it is.

A separate test handles the delay without depending on measured time. It sets a delay of one hour, sets it back to 0 ms, and only then sends PROMPT. `Read(8)` must return `"PROMPT\r\n"` within 5000 ms. If the second call were ignored, the reply would be an hour away and the read would return an empty array. The delay has to be cleared before anything is sent, because replies keep their order and one that is already an hour away would hold back those behind it.

The required speed can also end from the other side: the driver may move to the speed the device wants. The table covers 9600 and 19200 baud only as two rows, each with its speed chosen before `Open`. The new test opens at index 7, sees one PING go unanswered, and then calls `SetBaudIndex(9)` on the open port, which `TComPort` applies at once. It also checks that `LineSpeed` goes from 9600 to 19200, so a failure tells a speed that never reached the line from a peer that ignored it.

The "vanish" row gets no `lift`. There is no knob that brings the closed pseudo-terminal back, and the driver's port counts as closed after the hang-up. The "its speed" row does not need one either, because its driver already runs at 19200 baud and both of its PINGs are answered.

The comment above the table speaks of one exchange per row, which is already loose with two PINGs and would be wrong with three, so I reword it. Only this test code changes, and the knobs it calls already exist. The extra run time should be small: the third exchanges finish as soon as the reply is there, and the speed and deaf tests each wait out one silence of 300 ms.

@@ -70,8 +70,9 @@
     EXPECT_TRUE(sim::LineKinds().contains("text"));
 }
 
-// One exchange per row: the driver sends PING (at 9600 baud unless the row
-// says otherwise), the text-line peer answers PONG through its fault knobs.
+// Two exchanges per row: the driver sends PING (at 9600 baud unless the row
+// says otherwise), the text-line peer answers PONG through its fault knobs. A
+// row that lifts its fault has a third exchange, which must succeed.
 TEST(SimLine, SlowFaultKnobsOfTheTextLinePeer) {
     const QByteArray pong = "PONG\r\n";
     const struct {
@@ -83,6 +84,9 @@
         std::function<bool(const QByteArray&)> first;
         // Empty means that the fault lasts and the second PING gets no answer either.
         QByteArray second;
+        // Ends a lasting fault, after which a PING must be answered again. Empty means that the row
+        // stops after its second exchange.
+        std::function<void(sim::TTextLinePeer&)> lift = {};
     } rows[] = {
         {"none", {}, 7, [&](const QByteArray& r) { return r == pong; }, pong},
         {"drop", [](auto& l) { l.DropNextReply(); }, 7, [](const QByteArray& r) { return r.isEmpty(); }, pong},
@@ -92,12 +96,15 @@
          [](const QByteArray& r) { return r == "NOPE\r\n"; }, pong},
         {"late", [](auto& l) { l.SetReplyDelay(1500ms); }, 7, [](const QByteArray& r) { return r.isEmpty(); },
          pong},  // the first PONG arrives after the read gave up
-        {"silent", [](auto& l) { l.SetSilent(true); }, 7, [](const QByteArray& r) { return r.isEmpty(); }, ""},
+        {"silent", [](auto& l) { l.SetSilent(true); }, 7, [](const QByteArray& r) { return r.isEmpty(); }, "",
+         [](auto& l) { l.SetSilent(false); }},
         {"other speed", [](auto& l) { l.SetRequiredSpeed(19200); }, 7,
-         [](const QByteArray& r) { return r.isEmpty(); }, ""},
+         [](const QByteArray& r) { return r.isEmpty(); }, "",
+         [](auto& l) { l.SetRequiredSpeed(0); }},  // any speed again
         {"its speed", [](auto& l) { l.SetRequiredSpeed(19200); }, 9,
          [&](const QByteArray& r) { return r == pong; }, pong},
-        {"deaf", [](auto& l) { l.SetDeaf(true); }, 7, [](const QByteArray& r) { return r.isEmpty(); }, ""},
+        {"deaf", [](auto& l) { l.SetDeaf(true); }, 7, [](const QByteArray& r) { return r.isEmpty(); }, "",
+         [](auto& l) { l.SetDeaf(false); }},
         {"vanish", [](auto& l) { l.Vanish(); }, 7, [](const QByteArray& r) { return r.isEmpty(); }, ""},
     };
     for (const auto& row : rows) {
@@ -124,6 +131,13 @@
         port.WriteStr("PING\r\n");
         // Where silence is expected one byte is asked for, so a single stray byte fails the row.
         EXPECT_EQ(port.Read(row.second.isEmpty() ? 1 : 6), row.second);
+        if (!row.lift) continue;
+        row.lift(line);
+        port.SetReadTotalTimeout(5000);
+        EXPECT_TRUE(port.WriteStr("PING\r\n"));
+        // After deafness this may be the answer to an earlier PING that waited unread; either way
+        // the line hears and answers again.
+        EXPECT_EQ(port.Read(6), pong);
     }
 }
 
@@ -161,6 +175,43 @@
     port.Open();
     line.SendLine("LATE");
     EXPECT_EQ(port.Read(6), "LATE\r\n");
+}
+
+TEST(SimLine, LiftedReplyDelayHoldsNothingBack) {
+    test::TSimHarness harness;
+    sim::TTextLinePeer& line = harness.AddTextLine();
+    TComPort port;
+    port.SetSyncMethod(TSyncMethod::smNone);
+    port.SetReadTotalTimeout(5000);
+    port.SetPort(line.Path());
+    port.Open();
+    // Lifted before anything is sent: replies keep their order, so one already an hour away would
+    // hold back those behind it.
+    line.SetReplyDelay(std::chrono::hours(1));
+    line.SetReplyDelay(0ms);
+    line.SendLine("PROMPT");
+    EXPECT_EQ(port.Read(8), "PROMPT\r\n");
+}
+
+TEST(SimLine, DriverChangesToTheRequiredSpeedOnTheOpenPort) {
+    test::TSimHarness harness;
+    sim::TTextLinePeer& line = harness.AddTextLine();
+    line.Script("PING", {"PONG"});
+    line.SetRequiredSpeed(19200);
+    TComPort port;
+    port.SetSyncMethod(TSyncMethod::smNone);
+    port.SetReadTotalTimeout(300);
+    port.SetPort(line.Path());
+    port.SetBaudIndex(7);
+    port.Open();
+    EXPECT_EQ(line.LineSpeed(), 9600);
+    port.WriteStr("PING\r\n");
+    EXPECT_EQ(port.Read(1), "");
+    port.SetBaudIndex(9);
+    EXPECT_EQ(line.LineSpeed(), 19200);
+    port.SetReadTotalTimeout(5000);
+    port.WriteStr("PING\r\n");
+    EXPECT_EQ(port.Read(6), "PONG\r\n");
 }
 
 TEST(SimLine, SameSeedGarblesTheSameWay) {
@@ -183,6 +234,23 @@
     EXPECT_NE(seen[0], "A LONGER REPLY LINE\r\n");
 }
 
+TEST(SimLine, DeafLineReceivesTheBacklogOnceLifted) {
+    test::TSimHarness harness;
+    sim::TTextLinePeer& line = harness.AddTextLine();
+    TComPort port;
+    port.SetPort(line.Path());
+    port.Open();
+    line.SetDeaf(true);
+    EXPECT_TRUE(port.WriteStr("FIRST\r\n"));
+    // Not read at all, rather than read and left unanswered.
+    EXPECT_FALSE(line.WaitForLines(1, 300ms));
+    EXPECT_EQ(line.Received(), "");
+    line.SetDeaf(false);
+    EXPECT_TRUE(port.WriteStr("SECOND\r\n"));
+    ASSERT_TRUE(line.WaitForLines(2));
+    EXPECT_EQ(line.Lines(), (QList<QByteArray>{"FIRST", "SECOND"}));
+}
+
 TEST(SimLine, LogsWhatItReceivedAndRecordsLines) {
     test::TSimHarness harness;
     sim::TTextLinePeer& line = harness.AddTextLine();
